When a case in the musical position tests fails, the output says too little to find the fault. Parse failures show the text or just the beat unit, not how the text was split into bar, beat and tick, nor how far off the result is. The random round trip gives up at ten failures, so one odd case looks much like a broken beat unit. Failures of the table-driven format and parse tests and of the round trip should describe the case fully, and the round trip should summarise all its failures. What counts as a failure must not change.

The checks themselves are sound. What is weak is what they print when they fail. These tests guard arithmetic where the usual mistakes are a wrong unit, a wrong carry or a wrong rounding. Each of those leaves a recognisable trace in ticks, but the messages mostly leave the reader to work out that trace by hand.

The parse tests show this best. TextsOfTheBuiltInContext streams only the quoted text. The tests that vary the beat unit stream only r.beatUnit. GoogleTest adds the two millisecond values, and from there the reader has to convert the difference into ticks and guess which field was misread.

Take the row "1.4.0" in 4/4 and suppose the parser wrongly returns 0. At present the message gives 0, 1500 and the quoted text. I want it to read: "1.4.0" (bar 1, beat 4, tick 0) at 120 bpm, 96 tpb, 4/4: off by -1500 ms (-288 ticks). The fields are right and the result is exactly three beats short, so the fault is in how the beat is used and not in how it is read.

To show the fields I call ctl_music_field three times from position 0, which is probably how ctl_music_parse walks the text as well. That matters most for the row with the overlong bar. There the first call returns -1 and leaves the position on the overflowing digit, so "99" becomes the beat and 2 the tick. The message shows the raw fields, before values such as 0 or a beat beyond the bar are replaced, because the raw reading is what separates a scanning fault from a fault in those rules.

The round trip has a different problem. Its loop condition includes failures < 10, so it stops at the tenth failing case and says nothing about the remaining ones. A fault that hits one case in ten thousand and a fault that breaks every eighth-note signature can both end with ten messages. The reader cannot tell how far the loop got either, because no message carries the case index.

I let the loop run through all kCases and cap only what is written out. The first ten failing cases are printed in full, and the later ones are counted. A passing run already goes through all 150000 cases, so this adds no iterations to it. A failing run takes longer than it does now, which is an acceptable price for knowing the extent of the damage.

After the loop, one check compares failures with 0 and prints a count for each beat unit plus the worst case. This adds one more failure entry to a test that has already failed, and it can never fail alone. The counts are raw numbers, not rates: beatUnits holds 1, 2, 4, 8 and 16 twice but 0, 3 and 32 once, so the latter three are drawn about half as often. A plain count is still enough to show that the failures gather in one unit.

A concrete round-trip case helps here. Take 1000 ms at 120 bpm, 96 tpb, 4/4, which formats as bar 1, beat 3, tick 0, and suppose it reads back as 750 ms. The present message gives both times, the text and the tick length. The new one also says that 750 ms formats as bar 1, beat 2, tick 48, that the result is off by -250 ms or -48 ticks, and that about 5.208 ms was allowed.

Formatting the value that came back is worth the extra call. If it gives the same text as the original time, the parser and the formatter agree on that position, and the loss probably happened when the original time was formatted. If the texts differ, the parser becomes the first suspect. The call runs only for a failing case, so passing runs do not pay for it.

The decision to fail has to stay exactly as it is. The limit is still one tick plus two float steps, compared with the same double error. I move the tick length into a small function because the messages need it too, and it keeps the rule that a tempo below 1 counts as 1. The random draws are untouched, so the same seed produces the same cases, and the printed case number always points to the same inputs.

For numbers inside the composed strings I use "%.9g". Nine significant digits are enough to tell any float from its neighbours, while std::to_string would print six fixed decimals, which is too coarse for small tick lengths and noisy for whole numbers. The worst case is ranked by its miss in ticks instead of milliseconds, since a miss of one second means something quite different at 0.5 bpm than at 400 bpm.

EveryBeatUnit already prints the time and the settings, so it gains only one fact: what the expected position is worth in milliseconds according to ctl_music_to_ms. For 750 ms in 3/2 the expected position is beat 1, tick 144, which is 750 ms again. If the formatter prints something else while that value agrees with the input, the table row is consistent and the formatter is at fault. The length check in the format helper has no message at all today, so it gets the text, the time and the settings.

I considered wrapping each loop body in SCOPED_TRACE. It would attach the inputs with little code, but the trace is created before the result exists, so it could not state the miss, and it would build a string for each of the 150000 random cases even when all of them pass. Text streamed into an EXPECT macro is evaluated only on failure, so the helpers cost nothing in a green run. In the parse tests I keep the result in a local variable so that the check and its message use the same value.

There is no new behaviour for a separate test to pin down. The expected values, the comparison macros and the tolerance all stay, so a correct build passes as before. The messages can be checked by hand by temporarily changing one expected value in a table. For the summary, shrinking the allowed error for a moment should produce ten full reports followed by the counts and the worst case.

@@ -6,10 +6,64 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 
 namespace {
+
+// --------------------------------------------------------------------------
+// Failure messages
+// --------------------------------------------------------------------------
+
+// A number with nine digits, enough to tell any float from its neighbours.
+std::string number_text(double value)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// Milliseconds of one tick; a tempo below 1 counts as 1.
+double tick_ms(float tempo, int32_t tpb)
+{
+    float effectiveTempo = tempo < 1.0f ? 1.0f : tempo;
+    return 60000.0 / (static_cast<double>(tpb) * effectiveTempo);
+}
+
+// "120 bpm, 96 tpb, 4/4"
+std::string settings_text(float tempo, int32_t tpb, int32_t beatsPerBar, int32_t beatUnit)
+{
+    return number_text(tempo) + " bpm, " + std::to_string(tpb) + " tpb, "
+           + std::to_string(beatsPerBar) + "/" + std::to_string(beatUnit);
+}
+
+// The quoted text and its first three fields as ctl_music_field reads them,
+// -1 for a field that is missing or too long: "3.2" (bar 3, beat 2, tick -1)
+std::string fields_text(const char *text)
+{
+    int32_t position = 0;
+    std::string fields;
+    for (const char *name : {"bar ", ", beat ", ", tick "})
+        fields += name + std::to_string(ctl_music_field(text, &position));
+    return std::string("\"") + text + "\" (" + fields + ")";
+}
+
+// How far ms lies from the wanted time: "off by -500 ms (-96 ticks)"
+std::string difference_text(float ms, float wantedMs, float tempo, int32_t tpb)
+{
+    double off = static_cast<double>(ms) - wantedMs;
+    return "off by " + number_text(off) + " ms (" + number_text(off / tick_ms(tempo, tpb))
+           + " ticks)";
+}
+
+// A parsed text with its fields, the settings and the miss.
+std::string parse_case_text(const char *text, float ms, float wantedMs, float tempo, int32_t tpb,
+                            int32_t beatsPerBar, int32_t beatUnit)
+{
+    return fields_text(text) + " at " + settings_text(tempo, tpb, beatsPerBar, beatUnit) + ": "
+           + difference_text(ms, wantedMs, tempo, tpb);
+}
 
 std::string position_text(int bar, int beat, int tick)
 {
@@ -22,7 +76,9 @@
 {
     char out[CTL_POSITION_TEXT_SIZE];
     int n = ctl_music_format(out, sizeof out, ms, tempo, tpb, beatsPerBar, beatUnit);
-    EXPECT_EQ(n, (int)strlen(out));
+    EXPECT_EQ(n, (int)strlen(out))
+        << "length returned for \"" << out << "\": " << number_text(ms) << " ms, "
+        << settings_text(tempo, tpb, beatsPerBar, beatUnit);
     return out;
 }
 
@@ -80,8 +136,12 @@
     for (const FormatRow &r : rows)
         EXPECT_EQ(format(r.ms, r.tempo, r.tpb, r.beatsPerBar, r.beatUnit),
                   position_text(r.bar, r.beat, r.tick))
-            << r.ms << " ms, " << r.tempo << " bpm, " << r.tpb << " tpb, " << r.beatsPerBar << "/"
-            << r.beatUnit;
+            << number_text(r.ms) << " ms, "
+            << settings_text(r.tempo, r.tpb, r.beatsPerBar, r.beatUnit)
+            << "; the expected position is worth "
+            << number_text(ctl_music_to_ms(r.bar, r.beat, r.tick, r.tempo, r.tpb, r.beatsPerBar,
+                                           r.beatUnit))
+            << " ms";
 }
 
 TEST(MusicFormat, CutsTheTextToTheBuffer)
@@ -164,9 +224,11 @@
         // the beat (beyond the bar: 1) and 2 the tick.
         {"99999999999.2", 4, 4, 1000.0f / 96},
     };
-    for (const ParseRow &r : rows)
-        EXPECT_FLOAT_EQ(ctl_music_parse(r.text, 120, 96, r.beatsPerBar, r.beatUnit), r.ms)
-            << '"' << r.text << '"';
+    for (const ParseRow &r : rows) {
+        float ms = ctl_music_parse(r.text, 120, 96, r.beatsPerBar, r.beatUnit);
+        EXPECT_FLOAT_EQ(ms, r.ms)
+            << parse_case_text(r.text, ms, r.ms, 120, 96, r.beatsPerBar, r.beatUnit);
+    }
 }
 
 TEST(MusicParse, TicksOfOneCountingUnitForEveryBeatUnit)
@@ -181,8 +243,14 @@
         {5, "1.1.96", 500, "1.1.97"},         // any other unit counts quarters
     };
     for (const Row &r : rows) {
-        EXPECT_FLOAT_EQ(ctl_music_parse(r.kept, 120, 96, 4, r.beatUnit), r.keptMs) << r.beatUnit;
-        EXPECT_EQ(ctl_music_parse(r.dropped, 120, 96, 4, r.beatUnit), 0.0f) << r.beatUnit;
+        float keptMs = ctl_music_parse(r.kept, 120, 96, 4, r.beatUnit);
+        EXPECT_FLOAT_EQ(keptMs, r.keptMs)
+            << "tick to keep: "
+            << parse_case_text(r.kept, keptMs, r.keptMs, 120, 96, 4, r.beatUnit);
+        float droppedMs = ctl_music_parse(r.dropped, 120, 96, 4, r.beatUnit);
+        EXPECT_EQ(droppedMs, 0.0f)
+            << "tick to read as 0: "
+            << parse_case_text(r.dropped, droppedMs, 0.0f, 120, 96, 4, r.beatUnit);
     }
 }
 
@@ -191,8 +259,11 @@
     // "3.2.0" in x/unit with 3 units a bar: (2 bars x 3 + 1) units.
     struct Row { int32_t beatUnit; float unitMs; };
     static const Row rows[] = {{1, 2000}, {2, 1000}, {4, 500}, {8, 250}, {16, 125}};
-    for (const Row &r : rows)
-        EXPECT_FLOAT_EQ(ctl_music_parse("3.2.0", 120, 96, 3, r.beatUnit), 7 * r.unitMs) << r.beatUnit;
+    for (const Row &r : rows) {
+        float ms = ctl_music_parse("3.2.0", 120, 96, 3, r.beatUnit);
+        EXPECT_FLOAT_EQ(ms, 7 * r.unitMs)
+            << parse_case_text("3.2.0", ms, 7 * r.unitMs, 120, 96, 3, r.beatUnit);
+    }
 }
 
 TEST(MusicToMs, CountsTicksAtTheTempo)
@@ -214,8 +285,12 @@
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     static const int32_t beatUnits[] = {1, 2, 4, 8, 16, 1, 2, 4, 8, 16, 0, 3, 32};
     const int kCases = 150000;
+    const int kReported = 10; // failing cases written out in full; all are counted
     int failures = 0;
-    for (int i = 0; i < kCases && failures < 10; ++i) {
+    std::map<int32_t, int> failuresOfUnit;
+    double worstTicks = 0;
+    std::string worstReport;
+    for (int i = 0; i < kCases; ++i) {
         // Tempo mostly 20-400 bpm, sometimes below 1 (read as 1).
         float tempo = (i % 16 == 0) ? unit(random) : 20.0f + 380.0f * unit(random);
         // Ticks per beat spread over 1-99999, small ones often.
@@ -229,17 +304,39 @@
         ctl_music_format(text, sizeof text, ms, tempo, tpb, beatsPerBar, beatUnit);
         float back = ctl_music_parse(text, tempo, tpb, beatsPerBar, beatUnit);
 
-        float effectiveTempo = tempo < 1.0f ? 1.0f : tempo;
-        double tickMs = 60000.0 / (static_cast<double>(tpb) * effectiveTempo);
+        double tickMs = tick_ms(tempo, tpb);
         double floatStep = std::nextafter(std::max(ms, back), INFINITY) - std::max(ms, back);
         double error = std::fabs(static_cast<double>(back) - ms);
-        if (error > tickMs + 2 * floatStep) {
+        double allowed = tickMs + 2 * floatStep;
+        if (error > allowed) {
             ++failures;
-            ADD_FAILURE() << ms << " ms at " << tempo << " bpm, " << tpb << " tpb, " << beatsPerBar
-                          << "/" << beatUnit << ": \"" << text << "\" reads back as " << back
-                          << " ms (tick " << tickMs << " ms)";
+            ++failuresOfUnit[beatUnit];
+            // The text of the time read back tells a loss in formatting (same
+            // text) from a misread position (another text).
+            std::string report =
+                "case " + std::to_string(i) + ": " + number_text(ms) + " ms at "
+                + settings_text(tempo, tpb, beatsPerBar, beatUnit)
+                + "\n  formats as " + fields_text(text)
+                + "\n  reads back as " + number_text(back) + " ms, which formats as \""
+                + format(back, tempo, tpb, beatsPerBar, beatUnit) + "\"\n  "
+                + difference_text(back, ms, tempo, tpb)
+                + ", allowed " + number_text(allowed) + " ms";
+            if (failures <= kReported)
+                ADD_FAILURE() << report;
+            if (error / tickMs > worstTicks) {
+                worstTicks = error / tickMs;
+                worstReport = report;
+            }
         }
     }
+
+    std::string units;
+    for (const auto &entry : failuresOfUnit)
+        units += "\n  beat unit " + std::to_string(entry.first) + ": "
+                 + std::to_string(entry.second);
+    EXPECT_EQ(failures, 0) << "failing cases of " << kCases << ", the first " << kReported
+                           << " at most written out above; by beat unit:" << units
+                           << "\nworst in ticks: " << worstReport;
 }
 
 } // namespace
